The surface pool tests mostly compare counts and IDs. The threaded test writes a byte into each acquired surface, but no consumer reads it back, so a pool that recycled a surface while a frame still held it would go unnoticed. Nothing checks that the pool respects its limit on free surfaces after a larger burst, or that pixels survive the pool when frames are still queued on another thread. Please make the pool tests verify pixel contents across recycling, thread handover and pool destruction, and cover the free limit. Keep the existing checks.

The pool makes one central promise: a surface goes back into circulation when its last reference goes away, and not before. A producer relies on that promise when it draws into a freshly acquired surface, because it assumes that no consumer is still reading those pixels. I want the tests to check this at the level of the pixels, since overwritten pixels are what a broken pool would give its users.

The threaded test comes close today. Each of its 2000 iterations acquires a surface, writes `static_cast<uint8_t>(i)` into the first byte of row 0, wraps the surface in a frame and sends the frame to one of two queues. The consumer's task, however, only resets the frame and decrements `inFlight`. The written value is never compared with anything, so the write shows only that the mapping is writable.

A concrete case shows the gap. Suppose that the pool handed out the surface of frame 5 again for frame 6, while frame 5 was still queued. The byte would change from 5 to 6, and the consumer of frame 5 would drop its frame without looking. The closing check on `allocatedCount()` is an upper bound, and recycling too early makes fewer allocations, not more. The present test would therefore pass, and the fault would even make its count look better.

With the new lines, the producer stamps every row with the frame's mark, and the task counts the rows that no longer carry that mark before it releases the frame. In the same case all 64 rows of the 128 by 64 surface hold 6 instead of 5 if the overwrite is complete, so `rowsWithoutStamp` returns 64. `damagedRows` is then no longer 0 and the test fails. With a correct pool each frame contributes 0.

The mark is a `uint8_t`, so it repeats after 256 frames. That would matter only if two frames 256 apart were in flight together. The test drains both queues every 64 iterations, so frames that are alive at the same moment lie much closer together than that, and their marks differ. I therefore keep the byte that the test already derives from `i` and do not need a wider stamp.

I considered filling and comparing whole surfaces. That would touch every byte, but it costs 32 KiB of writes and as many reads per frame for 2000 frames, and it would hardly find more, because a producer that draws too early writes every row. Marking the first and the last pixel byte of each row covers the image from end to end at little cost. The last byte is computed from the width and the four bytes of a BGRA pixel, so the stamp stays inside the pixels and assumes nothing about row padding.

The check runs on a queue thread, so I let the task add to an atomic counter and assert once on the test's own thread after both queues are drained. An `EXPECT_EQ` inside the task would also record a failure, but a broken pool could then print thousands of messages. A single total is easier to read. The count has to be taken before `frame.reset()`, because after that call the task no longer owns the pixels.

The stamp also helps in the single-threaded reuse test. There, `keep` and `e` are compared by `surfaceID()` only. Different IDs say that the objects differ, but the header describes the ID as an identity within the process and not as a statement about memory. Stamping `keep` with 0x11 and then `e` with 0x22, and finding both stamps intact, shows that the two surfaces do not share pixels. I also compare the size of `keep` with the size that the pool reports.

The free limit needs a test of its own. The comment beside the third allocation says that the construction argument of 2 does not stop it, which tells a reader what the argument is not. `SurfacePool` declares that parameter as `maxFree`, with a default of 8, so it bounds the surfaces kept for reuse. The threaded test sets it to 4096, which is more than its 2000 frames, so the limit cannot take effect there.

For the new case I use a limit of 2 and a burst of five surfaces. While all five are held, `allocatedCount()` is 5 and `freeCount()` is 0. After the burst is dropped, `freeCount()` must be 2, whereas a pool that ignored the limit would report 5. Acquiring three more then uses the two free surfaces and creates one, so `allocatedCount()` becomes 6, because it counts the surfaces created so far. A pool without a limit would stay at 5, so both numbers tell the two behaviours apart.

The test for surfaces that outlive their pool acquires one surface and writes to it after the pool is gone. That shows that the memory is still mapped, but not that the earlier contents survived. I stamp the surface before the pool ends and check the stamp afterwards. I also return a second surface first, so that the pool is destroyed with one surface free and one still out. That way its cleanup has something to release and something that it must leave alone. The existing write to row 15 stays.

The header says that a pool may be destroyed while surfaces are out, and that the last reference may be dropped on any thread. The two statements together describe a producer that stops while its consumers still have frames queued, so I add that combination as a threaded case. Eight stamped frames go to a serial queue, the pool is destroyed, and only then does the queue read the frames and drop them.

The order in that case must not depend on scheduling. The first task on the queue therefore waits on a `Semaphore`, which the test signals after the scope that owns the pool has closed. A serial queue runs its tasks in submission order, so no frame can be consumed earlier. It also makes the counts inside the scope exact: `allocatedCount()` is 8 and `freeCount()` is 0, because nothing has been returned yet. A sleep would be both slower and less certain. The frame is moved into the task, so the last reference really goes away on the queue's thread.

Most of what these tests need is already declared by the headers in use: `imageBuffer()` gives the consumer the surface, and `Semaphore` comes with the dispatch queues. I deliberately do not assert what a recycled surface contains before it is stamped, since the pool makes no promise to clear it. I also do not assert which of the five burst surfaces are kept. Those choices belong to the pool, and the tests should pin down only what its users may rely on.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch.h"
 #include "platform/sample_buffer.h"
@@ -20,6 +24,28 @@
 
 namespace sv {
 namespace {
+
+// Writes `value` into the first and the last pixel byte of each row, so that a stamp reaches from
+// one end of the image to the other.
+void stampRows(SharedSurface& surface, uint8_t value) {
+    const size_t lastByte = size_t(surface.width()) * 4 - 1;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        uint8_t* row = surface.mutableRow(y);
+        row[0] = value;
+        row[lastByte] = value;
+    }
+}
+
+// The number of rows that do not carry the stamp `value` at both ends.
+int rowsWithoutStamp(const SharedSurface& surface, uint8_t value) {
+    const size_t lastByte = size_t(surface.width()) * 4 - 1;
+    int count = 0;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const uint8_t* row = surface.row(y);
+        if (row[0] != value || row[lastByte] != value) ++count;
+    }
+    return count;
+}
 
 TEST(SharedSurface, CreateSealAndImportReadOnly) {
     auto created = SharedSurface::create(1601, 901, PixelFormat::BGRA);
@@ -111,6 +137,29 @@
     EXPECT_NE(e->surfaceID(), keep->surfaceID());
     // The construction argument of 2 does not stop a third allocation.
     EXPECT_EQ(pool.allocatedCount(), 3u);
+    EXPECT_EQ(keep->width(), pool.width());
+    EXPECT_EQ(keep->height(), pool.height());
+    // Different IDs must also mean different pixels: drawing into one leaves the other alone.
+    stampRows(*keep, 0x11);
+    stampRows(*e, 0x22);
+    EXPECT_EQ(rowsWithoutStamp(*keep, 0x11), 0);
+    EXPECT_EQ(rowsWithoutStamp(*e, 0x22), 0);
+}
+
+TEST(SurfacePool, KeepsNoMoreFreeSurfacesThanItsLimit) {
+    SurfacePool pool(32, 32, PixelFormat::BGRA, 2);
+    std::vector<std::shared_ptr<SharedSurface>> burst;
+    for (int i = 0; i < 5; ++i) burst.push_back(pool.acquire().value());
+    // The limit concerns free surfaces only, so the burst itself is served in full.
+    EXPECT_EQ(pool.allocatedCount(), 5u);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    burst.clear();
+    // Two of the five are kept for reuse, the others are freed.
+    EXPECT_EQ(pool.freeCount(), 2u);
+    for (int i = 0; i < 3; ++i) burst.push_back(pool.acquire().value());
+    // Two requests use the kept surfaces and the third needs a new one.
+    EXPECT_EQ(pool.allocatedCount(), 6u);
+    EXPECT_EQ(pool.freeCount(), 0u);
 }
 
 TEST(SurfacePool, SurfacesOutliveThePool) {
@@ -118,8 +167,16 @@
     {
         SurfacePool pool(16, 16);
         held = pool.acquire().value();
+        ASSERT_TRUE(held);
+        stampRows(*held, 0x3c);
+        // A second surface goes back first, so the pool ends with one surface free and one out.
+        auto returned = pool.acquire().value();
+        returned.reset();
+        EXPECT_EQ(pool.freeCount(), 1u);
     }
     ASSERT_TRUE(held);
+    // The end of the pool leaves the pixels of a surface that is still out as they were.
+    EXPECT_EQ(rowsWithoutStamp(*held, 0x3c), 0);
     // The surface keeps its own mapping, so writing to it after the pool is gone is valid.
     held->mutableRow(15)[0] = 1;  // still mapped; freed when `held` goes
 }
@@ -131,12 +188,13 @@
     SurfacePool pool(128, 64, PixelFormat::BGRA, 4096);
     auto consumerA = DispatchQueue::serial("org.sorvel.test.consumerA");
     auto consumerB = DispatchQueue::serial("org.sorvel.test.consumerB");
-    std::atomic<int> inFlight{0}, maxInFlight{0};
+    std::atomic<int> inFlight{0}, maxInFlight{0}, damagedRows{0};
     for (int i = 0; i < 2000; ++i) {
         auto surface = pool.acquire().value();
         ASSERT_TRUE(surface);
-        // A write through the mapping touches each acquired surface.
-        surface->mutableRow(0)[0] = static_cast<uint8_t>(i);
+        // Frames in flight together are far fewer than 256 apart, so their marks differ.
+        const auto mark = static_cast<uint8_t>(i);
+        stampRows(*surface, mark);
         auto frame = SampleBuffer::makeVideo(surface, MediaTime::make(i, 60));
         // After this reset the frame holds the producer's only reference to the surface.
         surface.reset();
@@ -149,7 +207,9 @@
         auto& q = (i % 2) ? consumerA : consumerB;
         // The lambda holds its own copy of the frame. Whichever copy is destroyed last, here or at
         // the end of the loop body, returns the surface, so returns happen on both threads.
-        q->async([frame, &inFlight]() mutable {
+        q->async([frame, mark, &inFlight, &damagedRows]() mutable {
+            // A surface recycled while this frame still held it would carry a later mark.
+            damagedRows += rowsWithoutStamp(*frame->imageBuffer(), mark);
             frame.reset();
             --inFlight;
         });
@@ -162,6 +222,38 @@
     // Reuse keeps the allocations near the observed peak rather than near the 2000 frames made.
     EXPECT_LE(pool.allocatedCount(), size_t(maxInFlight) + 1);
     EXPECT_GE(pool.freeCount(), 1u);
+    EXPECT_EQ(damagedRows.load(), 0);
+}
+
+// A producer may stop, and its pool with it, while a consumer still has frames
+// queued: the consumer reads them intact and drops them on its own thread.
+TEST(SurfacePoolThreads, QueuedFramesOutliveThePool) {
+    auto consumer = DispatchQueue::serial("org.sorvel.test.lateConsumer");
+    Semaphore poolGone;
+    std::atomic<int> consumed{0}, damagedRows{0};
+    // Holds the serial queue back until the pool has been destroyed.
+    consumer->async([&poolGone] { poolGone.wait(); });
+    {
+        SurfacePool pool(128, 64, PixelFormat::BGRA, 4);
+        for (int i = 0; i < 8; ++i) {
+            auto surface = pool.acquire().value();
+            const auto mark = static_cast<uint8_t>(i + 1);
+            stampRows(*surface, mark);
+            auto frame = SampleBuffer::makeVideo(std::move(surface), MediaTime::make(i, 60));
+            // The frame moves into the task, so its last reference is dropped on the queue.
+            consumer->async([frame = std::move(frame), mark, &consumed, &damagedRows]() mutable {
+                damagedRows += rowsWithoutStamp(*frame->imageBuffer(), mark);
+                frame.reset();
+                ++consumed;
+            });
+        }
+        EXPECT_EQ(pool.allocatedCount(), 8u);
+        EXPECT_EQ(pool.freeCount(), 0u);
+    }
+    poolGone.signal();
+    consumer->sync([] {});
+    EXPECT_EQ(consumed.load(), 8);
+    EXPECT_EQ(damagedRows.load(), 0);
 }
 
 }  // namespace
